An exit request or a failed start does not always reach the host properly. If the application asks to end before the host installs its exit handler, the handler never hears of it and the process keeps running. If the start fails, the handler can be called again for each further failure, and a later exit request can hand it a code other than 1. ZvEngineRun also skips the module's last step when it returns without entering the loop, so pending writes may be lost. Each of these cases should end the process properly, and an application already asked to end should not start first.

The end of the process goes through requestExit, which has three outcomes. With an exit handler it calls the handler, with the engine's own loop running it calls QCoreApplication::exit, and otherwise it stores the code in pendingExit. The third outcome is where the request gets lost. ZvEngineRun reads pendingExit, but a host with its own message loop never calls that function. ZvEngineSetExitHandler only stores the callback and its user data, and does not look at whether an exit is already waiting.

The window for this is real, because plug-ins register before the module's entry runs, and the deep link plug-in already reads the entry arguments through its registrar. A plug-in that decides the process should end would call ZvEngineRequestExit at that point, possibly before the host has installed its handler. Take ZvEngineRequestExit(engine, 7) followed by ZvEngineSetExitHandler. Today pendingExit holds 7, the handler is stored, and the handler is never called with 7. With the change, the handler is called once with 7 on a following turn of the loop.

I could call the handler directly inside ZvEngineSetExitHandler, but I prefer a queued call. The Windows host passes its own object as user data, so it is probably still setting itself up when it installs the handler, and a re-entrant request to end could catch it half built. QMetaObject::invokeMethod with Qt::QueuedConnection on guard is the right tool, since guard owns the engine's queued calls and drops them when the engine goes. The queued call checks pendingExit and exitCallback again when it runs, because the host may have cleared the handler by then, or another request may already have gone through.

That last case needs care in requestExit itself. If 7 is waiting and the application then asks for 3 with the handler in place, the handler gets 3 at once, and the older 7 must not follow it. So the handler branch clears pendingExit before it calls out. The queued call can then simply pass the stored code to requestExit, which takes it by value, so clearing the optional does not disturb it. Installing a handler twice queues two calls, but the second one finds nothing waiting.

There is also the order of the first loop turn. The module's entry is queued when the view controller is created, so it comes before the delivery of a waiting exit. Without a check, the application would start in full only to be told to end. ZvEngineRun already avoids this in its own case, because it returns the stored code without entering the loop. I make callEntry return early when pendingExit is set, which gives hosts with their own loop the same behaviour.

The second problem is in fail. Before the application is shown, every call logs the message, sets failed and calls requestExit(1), even when failed is already true. The module contract makes a repeat likely: a non-zero result from set_root means the start has failed, and a non-zero result from the entry means the same, so a module that passes the result on probably triggers two failures for one cause. Today two such failures call the handler twice with 1; with the change it is called once. I keep both log lines, since the second message may name a different cause, and only the request to end is limited to the first failure.

The exit code after a failure also differs between the two kinds of host. ZvEngineRun returns 1 whenever failed is set, whatever code the loop ended with. The handler, however, receives whatever is asked for: a failure followed by a request for 0 gives it 1 and then 0, and a host that keeps the last code would report success. Setting code to 1 in requestExit when failed is true gives the handler the same rule. A failure after the application is shown returns from fail before failed is set, so it does not affect later codes.

The third problem is in ZvEngineRun. Both early returns, for failed and for pendingExit, leave before finishBeforeExit. If the host or a test has processed events first, the module may already have installed its last step, and its pending writes would then be dropped. I fold the two cases into one path, where the loop is entered only when neither applies and finishBeforeExit always follows. The returned values stay the same: a stored 7 still gives 7, and a failed start still gives 1. If the module never ran, it has installed no hook, so the call does nothing.

Tests should pin down these behaviours with a handler that records its calls. A request for 7 made before the handler is installed should arrive exactly once after events are processed, and the module's entry should not have run. A start that fails twice should give one call with 1, and a later request for 0 should arrive as 1. For ZvEngineRun, a test should process events so that the module installs its hook, request an exit, and check that the hook runs once and the requested code comes back.

No signature changes, so the hosts and plug-ins compile as they are. The Linux host, which calls ZvEngineRun, gets the same codes as today. The difference a caller can notice is in the handler: it now hears of an earlier request, is called once for repeated start failures, and gets 1 for any request after a failed start.

@@ -212,7 +212,10 @@
             return;
         }
         logLine("the application could not start: " + message);
-        failed = true;
+        // One cause can fail both the root and the module's entry: each
+        // message is logged, the end is asked for once.
+        if (std::exchange(failed, true))
+            return;
         requestExit(1);
     }
 
@@ -224,16 +227,36 @@
             hook(beforeExitData);
     }
 
-    // The Win32 host runs its own message loop, never Qt's: only it can end it.
+    // The Win32 host runs its own message loop, never Qt's: only it can end
+    // it. A start that failed ends with 1, whatever is asked for afterwards.
     void requestExit(int code) {
-        if (exitCallback != nullptr)
+        if (failed)
+            code = 1;
+        if (exitCallback != nullptr) {
+            pendingExit.reset(); // this request replaces one still waiting
             exitCallback(exitUserData, code);
-        else if (running)
+        } else if (running) {
             QCoreApplication::exit(code);
-        else
+        } else {
             pendingExit = code;
-    }
+        }
+    }
+    // Asked for with neither a handler nor a running loop to take it:
+    // ZvEngineRun returns it, or the handler gets it once there is one.
     std::optional<int> pendingExit;
+
+    // Queued: the host may still be setting itself up when it gives the handler.
+    void deliverPendingExitLater() {
+        if (!pendingExit || exitCallback == nullptr)
+            return;
+        QMetaObject::invokeMethod(
+            guard.get(),
+            [this] {
+                if (pendingExit && exitCallback != nullptr)
+                    requestExit(*pendingExit);
+            },
+            Qt::QueuedConnection);
+    }
 
     void fireFrameCallbackLater() {
         if (!rootReady || frameCallback == nullptr)
@@ -315,6 +338,9 @@
     }
 
     void callEntry() {
+        // The end was asked for before the module ran: nothing to start.
+        if (pendingExit)
+            return;
         int result = 1;
         try {
             result = entry(&context);
@@ -568,13 +594,15 @@
 int ZvEngineRun(ZvEngineRef engine) {
     if (engine == nullptr)
         return 1;
-    if (engine->failed)
-        return 1;
-    if (engine->pendingExit)
-        return *engine->pendingExit;
-    engine->running = true;
-    const int code = QCoreApplication::exec();
-    engine->running = false;
+    int code = 0;
+    if (engine->pendingExit) {
+        code = *engine->pendingExit;
+    } else if (!engine->failed) {
+        engine->running = true;
+        code = QCoreApplication::exec();
+        engine->running = false;
+    }
+    // Without the loop too: the module may have run before this call.
     engine->finishBeforeExit();
     return engine->failed ? 1 : code;
 }
@@ -584,6 +612,7 @@
         return;
     engine->exitCallback = callback;
     engine->exitUserData = user_data;
+    engine->deliverPendingExitLater();
 }
 
 void ZvEngineRequestExit(ZvEngineRef engine, int code) {
